When the user presses OK in the album prompt, a field they typed in but put back to the text it showed at first is still taken as changed. If the derived value holds bytes that are not valid UTF-8, those bytes are replaced by substitution characters, although the user corrected nothing. An artist, album, genre or year whose text is the same as the one first shown should be answered with its derived bytes untouched. A text that really differs should still be answered as typed. This matters because a stray keystroke must not damage tag data.

When the prompt is accepted, `confirm()` starts from a copy of `album` and overwrites a field whenever its `QLineEdit` reports `isModified()`. The comment there states the intent: a field the user left alone keeps its bytes, because a tag's text need not be valid UTF-8. The flag does not quite measure that. It says that editing has taken place since the last `setText()`, not that the text now differs from the one shown. A user who types a letter and removes it with Backspace leaves the flag set with the text back where it began.

That matters because the trip through the window loses information. `showField()` converts the value with `qText()`, which uses `QString::fromUtf8`, so an invalid byte becomes U+FFFD in the field. Converting back with `stdText()` gives the UTF-8 encoding of U+FFFD, and the original byte is gone. For a field that is valid UTF-8 the two conversions normally cancel out, so the fault stays hidden except for exactly the values the comment is meant to protect.

Take an album title with the four bytes 43 61 66 E9, that is "Caf" followed by a lone Latin-1 byte. The field shows "Caf" and U+FFFD. The user types "x" at the end, deletes it and presses OK. Today `isModified()` is true, so the answer holds 43 61 66 EF BF BD, six bytes that no longer match the tag. With the new check the text equals `qText()` of the value, so the answer holds 43 61 66 E9 again. A year changed from "1997" to "1998" differs from what was shown and is answered as "1998" both before and after.

The right question is therefore whether the text in the field still equals the text it was filled with. I put that into a small helper beside `showField()`, `answeredField()`, which takes the line edit and the value it was filled from and returns either that value or the typed text. Computing `qText(value)` again is enough, since the conversion always gives the same result for the same bytes. I don't need to keep the four shown strings anywhere, and no member has to be added to the class. `showField()` raises the length limit before it sets the text, so a long derived value is not cut, and the comparison holds for it too.

I considered dropping `isModified()` altogether and relying on the comparison alone. I keep it as the first condition because `setText()` clears the flag, so a text placed in a field by code rather than by the user is not taken for an answer today, and I see no reason to change that here. Clearing the flag by hand when the text returns to its start would be the other route, but that needs a handler on every field and spreads the rule over more code than one comparison at the end.

The helper depends on each field being compared with the same value it was shown from. At present the pairing of field and line edit is spelled out twice, once in four `showField()` calls and once in the `edits` table after `exec()`. I move the table up and let both loops use it, so the two cannot drift apart. The order in which the fields are filled stays artist, album, genre, year. In the second loop `confirmed` is still the copy of `album`, so the value passed to the helper is the one that was shown.

The comparison is an exact one on `QString`. A change of case, an extra blank or a cleared field differs from the shown text and is answered as typed. Auto and an abandoned question return before this code, so their answers are not affected. The path has no line edit in the table and is still copied as it stands.

A test should confirm an album whose title holds an invalid byte, type a character into the title, remove it, press OK and expect the original bytes. A companion case should leave an actual correction in such a field and expect the typed text, so that the comparison cannot swallow a real answer. Retyping the whole artist exactly as shown is worth one more check, since it reaches the same state through a selection being replaced.

@@ -5,6 +5,9 @@
  * auto-complete being on give no album together with a flag to stop asking. An abandoned question
  * gives no album and no flag. The hidden chkAuto carries the auto-complete state from question to
  * question: reject() ticks it, so after one Auto every later confirm() returns at once.
+ *
+ * The fields show the album's bytes as window text, which cannot represent invalid UTF-8. So OK
+ * takes a field's text only when it differs from the text shown; otherwise the bytes stay.
  */
 #include "digest/ui/DigestPrompt.h"
 
@@ -39,6 +42,18 @@
     // setText does not truncate it; a shorter value leaves the limit at MaxTyped.
     edit->setMaxLength(std::max<int>(MaxTyped, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The answer of a field that showField filled with value: the value itself, byte for byte,
+// unless the user changed the text. isModified() alone does not tell: it stays true when the
+// user types something and deletes it again, and converting the shown text back would then
+// replace every byte that is not valid UTF-8.
+std::string answeredField(const QLineEdit* edit, const std::string& value) {
+    // QLineEdit::setText clears the modified flag, so a field nobody typed in ends here.
+    if (!edit->isModified())
+        return value;
+    const QString text = edit->text();
+    return text == qText(value) ? value : stdText(text);
 }
 
 } // namespace
@@ -158,10 +173,11 @@
     if (album.size() != static_cast<std::size_t>(FieldCount))
         return {std::nullopt, false};
     m_mmoPath->setPlainText(qText(album[Path]));
-    showField(m_edtArtist, album[Artist]);
-    showField(m_edtAlbum, album[Album]);
-    showField(m_edtGenre, album[Genre]);
-    showField(m_edtYear, album[Year]);
+    // The fields the user can edit; filled from the album here and read back after OK.
+    const std::pair<int, QLineEdit*> edits[] = {
+        {Artist, m_edtArtist}, {Album, m_edtAlbum}, {Genre, m_edtGenre}, {Year, m_edtYear}};
+    for (const auto& [field, edit] : edits)
+        showField(edit, album[static_cast<std::size_t>(field)]);
     m_edtArtist->setFocus();
     m_edtArtist->selectAll();
     // Clearing m_abandoned keeps an earlier abandon from affecting this question; m_asking tells
@@ -176,16 +192,14 @@
         return {std::nullopt, false};
     if (result != QDialog::Accepted)
         return {std::nullopt, true}; // Auto: the rest of the run asks nothing
-    // The path cannot be edited; a field the user left alone keeps its bytes as they were
-    // (a tag's text need not be valid UTF-8).
+    // The path cannot be edited; a field that reads as it was shown keeps its bytes as they
+    // were (a tag's text need not be valid UTF-8).
     Fields confirmed = album;
-    const std::pair<int, QLineEdit*> edits[] = {
-        {Artist, m_edtArtist}, {Album, m_edtAlbum}, {Genre, m_edtGenre}, {Year, m_edtYear}};
-    // QLineEdit::setText clears the modified flag, so isModified() is true only for fields the
-    // user has typed in.
-    for (const auto& [field, edit] : edits)
-        if (edit->isModified())
-            confirmed[static_cast<std::size_t>(field)] = stdText(edit->text());
+    for (const auto& [field, edit] : edits) {
+        // Still the album's own value here, the one the field was filled from.
+        std::string& value = confirmed[static_cast<std::size_t>(field)];
+        value = answeredField(edit, value);
+    }
     return {std::move(confirmed), false};
 }
 
